The tests of the tour's left-column pictures leave much of their documented behaviour unchecked. The Expert toolbar is never painted, and the mock camera lists are never painted with real cameras present. One list comparison looks only at its first row, and camera pictures keep one size throughout. The values read from the App, and the variant that paints straight from the App, have no direct check either. Please extend the tests to cover these cases, together with the limits of the name width and the camera index, so that a mistake there fails a test.

The toolbar, list and name helpers are checked as plain functions here, and the pictures are checked by painting into a harness and searching the paint log. Both halves have holes. The last toolbar check says that "Countdown" is absent, with the message "Expert only". That proves the Starter list is drawn, but an Expert picture with missing or overlapping labels would go unnoticed.

The list checks have a similar weakness. The present line for install_rows with two cameras calls front() and compares one MockRow. For the device name "Desk" it accepts any second and third row as long as the first is "Front camera" and Selected. I compare the whole array instead: "Front camera" selected, "Integrated Camera" plain, "Desk" as AfterInstall. This includes the old check, so nothing is loosened.

For ready_rows the present comparison uses two cameras. I add the empty list, where "Integrated Camera" has to take the first place as well as the last, with the device name selected between them. install_rows already puts that name first when no camera exists. The two functions probably share that fallback, and the header describes both lists as starting with the first camera, so this expectation is consistent with the existing one.

The clamp in mock_name_width is tested at 100, where 100 − 40 − 90 would be −30 and the result is 0. That value is far from the boundary, so an implementation that gave up its room a few points too early would still pass. At 130 the subtraction gives exactly 0, and at 131 it gives 1. For rows without the pill the same boundary lies at 40 and 41. These four values pin both deductions where the clamp takes over.

camera_badge_text is checked at index 1 and at index 2, the first one past the end. I add index 0, which should give "Preview · Front camera", because a test that starts at 1 cannot tell whether 0 is mistaken for "no camera". I also add the largest std::uint32_t, which should give plain "Preview". An implementation that added one to the index before comparing could wrap around there.

The toolbar rows are compared at chosen indexes, such as expert[13] and starter[7]. By the header, a row without an icon is a group title, so an icon forgotten on any other row would silently turn a command into a title. A loop over both lists now requires an empty icon exactly at index 0 and at rows.size() / 2, and a label everywhere. For Starter's eight rows that is 0 and 4, which agrees with the existing check on starter[4].

To paint the Expert bar I need control over the inputs. The fixture's paint reads them from the App and replaces only the camera slot. I could switch the App's mode for every such picture, but that also saves settings and mixes two questions: whether the mode is read, and whether the bar is drawn correctly. So I split the frame call out into paint_inputs, which takes an IllustrationInputs directly, and paint keeps its signature and calls it.

The toolbar helper then paints one mode and looks up each label that has an icon. It requires one paint call per label and compares the vertical centre with that of the label above. The expected distance comes from toolbar_height less its fixed 20, divided by the number of rows. The header documents 24 points for Expert and 32 for Starter, so a 356-point bar of 14 rows gives 336 / 14 = 24. I allow one point of tolerance, since text bounds may be rounded.

Titles are left out of that measurement, and the distance starts afresh after each one. They may well use another font size, and then their centres would not have to line up with those of ordinary rows. Their place in the list is covered by the icon loop, so the painted check can stay with rows that are alike. This keeps the test from depending on typography that it does not mean to fix.

For the camera picture there are two cases to add. A null slot is documented as "none", which differs from an existing slot with nothing stored, so it should show the waiting text and create no texture. The second case is a change of dimensions: the present test replaces one 4 by 2 picture with another of that size. Storing a 2 by 4 picture afterwards must leave the texture entry with width 2 and height 4.

In that second case I deliberately do not require the texture's number to stay the same. The present check demands it for a picture of equal size, but whether a new size may bring a new number is a question the header does not settle. What matters to the user is that the texture count does not grow, and that the texture the App keeps is the one drawn on the full frame. Those are the things I assert.

The painted camera lists need an App that found cameras, so one test starts it again with two_cameras set and camera index 1. Choosing the second camera is intentional: the mock lists are documented to show the first camera, so "Desk camera" must not appear even though it is the one filmed. On the install page "Front camera" should be painted twice, in the drop-down and in its row. On the ready page the device name takes that double role, and "after install" is gone. Comparing the top edges of the rows also fixes their order on both pages, which counting alone would miss.

Reading the App deserves a test of its own. With three scenes, active_profile 1, pick 3 and two cameras, illustration_inputs should give a scene_count of 3, the active scene "Demo", both camera names in order and a camera_texture that points at the App's own field. The last one matters because a pointer to a copy would lose the texture's number after each paint. After set_ui_mode(true) the same function must report Expert. That is where the App's mode belongs in these tests, separate from the drawing of the bar.

Finally, preview_step is declared as the same painting over the App, so I compare its text calls with those of the fixture's paint for five pages: count, text and rectangle. The Camera page is left out because preview_step uses the worker's slot, whose content depends on timing. Comparing texts rather than every paint call is enough to catch a wrong step, wrong inputs or a wrong panel, and it needs no equality operator on PaintCall. Since the program itself does not change, these cases should all pass at once. If one fails, it points at a difference between the header's description and the drawing, and that would have to be looked at before the expectation is touched.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,14 @@
     EXPECT_EQ(expert[13], (ToolbarRow{"countdown", "Countdown"}));
     EXPECT_EQ(starter[4], (ToolbarRow{{}, "Live"}));
     EXPECT_EQ(starter[7], (ToolbarRow{"record", "Record"}));
+    // A row without an icon is a title, so an icon forgotten anywhere else would turn a command
+    // into one.
+    for (const std::span<const ToolbarRow> rows : {expert, starter}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].icon.empty(), i == 0 || i == rows.size() / 2) << i;
+            EXPECT_FALSE(rows[i].label.empty()) << i;
+        }
+    }
 }
 
 TEST(TourIllustrations, TheMockCameraListsBeforeAndAfterTheInstall) {
@@ -63,7 +77,13 @@
               (std::array<MockRow, 3>{{{"Integrated Camera", Kind::Selected},
                                        {"Integrated Camera", Kind::Plain},
                                        {"Zevo.Studio", Kind::AfterInstall}}}));
-    EXPECT_EQ(install_rows(two, "Desk").front(), (MockRow{"Front camera", Kind::Selected}));
+    EXPECT_EQ(install_rows(two, "Desk"), (std::array<MockRow, 3>{{{"Front camera", Kind::Selected},
+                                                                  {"Integrated Camera", Kind::Plain},
+                                                                  {"Desk", Kind::AfterInstall}}}));
+    // Without a camera the stand-in takes the first place after the install as well.
+    EXPECT_EQ(ready_rows(none, "Desk"), (std::array<MockRow, 3>{{{"Integrated Camera", Kind::Plain},
+                                                                 {"Desk", Kind::Selected},
+                                                                 {"Integrated Camera", Kind::Plain}}}));
     EXPECT_EQ(ready_rows(two, "Desk"), (std::array<MockRow, 3>{{{"Front camera", Kind::Plain},
                                                                 {"Desk", Kind::Selected},
                                                                 {"Integrated Camera", Kind::Plain}}}));
@@ -75,9 +95,16 @@
     // 100 − 40 − 90 would be −30; the width stops at 0 so that a narrow row never yields a
     // negative one.
     EXPECT_EQ(mock_name_width(100, Kind::AfterInstall), 0);
+    // The room begins one point past the deductions: 40 + 90 = 130 beside the pill, 40 without it.
+    EXPECT_EQ(mock_name_width(130, Kind::AfterInstall), 0);
+    EXPECT_EQ(mock_name_width(131, Kind::AfterInstall), 1);
+    EXPECT_EQ(mock_name_width(40, Kind::Plain), 0);
+    EXPECT_EQ(mock_name_width(41, Kind::Selected), 1);
 
     // The index is zero-based, so 1 is the second name and 2 is already one past the end. Out of
     // range and an empty list both fall back to the bare word.
+    EXPECT_EQ(camera_badge_text(two, 0), "Preview · Front camera");
+    EXPECT_EQ(camera_badge_text(two, std::numeric_limits<std::uint32_t>::max()), "Preview");
     EXPECT_EQ(camera_badge_text(two, 1), "Preview · Desk camera");
     EXPECT_EQ(camera_badge_text(two, 2), "Preview");
     EXPECT_EQ(camera_badge_text(none, 0), "Preview") << "no dot with nothing after it";
@@ -102,6 +129,10 @@
     void paint(TourStep step, std::shared_ptr<const CameraFrameSlot> slot) {
         IllustrationInputs in = illustration_inputs(*app);
         in.camera_frame = std::move(slot);
+        paint_inputs(in, step);
+    }
+    // For inputs that a test has changed itself, without changing the App.
+    void paint_inputs(const IllustrationInputs& in, TourStep step) {
         picture.frame([&](ui::Ui& ui) { paint_illustration(ui, in, step, panel); });
     }
     // Matches the whole text, not a part of it, so "Preview" does not find "Preview · Desk
@@ -112,6 +143,30 @@
             if (c.kind == ui::PaintKind::Text && c.text == text)
                 found.push_back(c);
         return found;
+    }
+    // Paints the toolbar of a mode and looks for the label of every row with an icon, each one row
+    // height below the label before it. Titles are skipped and the distance starts afresh after
+    // them, as their text need not have the size of the rows'.
+    void expect_toolbar(bool expert) {
+        IllustrationInputs in = illustration_inputs(*app);
+        in.expert = expert;
+        paint_inputs(in, TourStep::StarterOrExpert);
+        const std::span<const ToolbarRow> rows = toolbar_rows(expert);
+        const float row_height = (toolbar_height(expert) - 20) / static_cast<float>(rows.size());
+        std::optional<float> above;
+        for (const ToolbarRow& row : rows) {
+            if (row.icon.empty()) {
+                above.reset();
+                continue;
+            }
+            const std::vector<ui::PaintCall> label = texts(row.label);
+            ASSERT_EQ(label.size(), 1u) << row.label;
+            const float y = label[0].rect.center().y;
+            if (above) {
+                EXPECT_NEAR(y - *above, row_height, 1) << row.label;
+            }
+            above = y;
+        }
     }
     // The dark frame below the heading.
     static ui::Rect frame() { return ui::Rect::from_min_size({128, 274}, {344, 344 * 9.0f / 16.0f}); }
@@ -154,6 +209,11 @@
     paint(TourStep::Camera, std::make_shared<CameraFrameSlot>());
     EXPECT_EQ(texts("Preview").size(), 1u);
     EXPECT_TRUE(texts("Preview · ").empty());
+
+    // No slot at all is the same to the user as an empty one.
+    paint(TourStep::Camera, nullptr);
+    EXPECT_EQ(texts("Waiting for the camera…").size(), 1u);
+    EXPECT_FALSE(picture.textures().find("wizard-cam"));
 }
 
 TEST_F(TourPicture, CameraPicturesGoIntoOneTextureUpdatedInPlace) {
@@ -201,6 +261,22 @@
     EXPECT_EQ(app->panels().tour_camera_texture, id.value) << "the same texture";
     EXPECT_EQ(picture.textures().count(), textures) << "none made anew";
     EXPECT_NE(picture.textures().find("wizard-cam")->hash, first_hash) << "its pixels replaced";
+
+    // A picture of another shape: the texture takes its size, and the frame is filled as before.
+    RgbaImage tall = RgbaImage::make(2, 4);
+    tall.pixels.assign(tall.pixels.size(), 90);
+    slot->store(tall);
+    paint(TourStep::Camera, slot);
+    cam = picture.textures().find("wizard-cam");
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->width, 2);
+    EXPECT_EQ(cam->height, 4);
+    EXPECT_EQ(picture.textures().count(), textures) << "the old size is not left behind";
+    ASSERT_TRUE(app->panels().tour_camera_texture);
+    const ui::TextureId kept{*app->panels().tour_camera_texture};
+    EXPECT_TRUE(std::ranges::any_of(picture.paint().of_kind(ui::PaintKind::Image), [&](const ui::PaintCall& c) {
+        return c.texture == kept && c.rect == frame();
+    }));
 }
 
 TEST_F(TourPicture, WithNoCamerasTheInstallPictureListsTheStandInTwiceAndTheNameToCome) {
@@ -220,6 +296,39 @@
     EXPECT_EQ(texts("Zoom · Video settings").size(), 1u);
 }
 
+TEST_F(TourPicture, WithCamerasTheMockListsShowTheFirstOneAndNotTheOneFilmed) {
+    app.reset();
+    two_cameras = true;
+    // The second camera is filmed, so a list that followed the index would show "Desk camera".
+    config.source_camera_index = 1;
+    start(TourStep::Camera);
+
+    paint(TourStep::InstallCamera, nullptr);
+    // The drop-down, then the selected row.
+    const std::vector<ui::PaintCall> front = texts("Front camera");
+    const std::vector<ui::PaintCall> integrated = texts("Integrated Camera");
+    const std::vector<ui::PaintCall> to_come = texts(app->config().device_name);
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(integrated.size(), 1u);
+    ASSERT_EQ(to_come.size(), 1u);
+    EXPECT_LT(front[1].rect.min.y, integrated[0].rect.min.y);
+    EXPECT_LT(integrated[0].rect.min.y, to_come[0].rect.min.y);
+    EXPECT_TRUE(texts("Desk camera").empty());
+
+    paint(TourStep::Ready, nullptr);
+    // Now the installed name is the selected one and stands between the other two.
+    const std::vector<ui::PaintCall> first = texts("Front camera");
+    const std::vector<ui::PaintCall> installed = texts(app->config().device_name);
+    const std::vector<ui::PaintCall> last = texts("Integrated Camera");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(installed.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_LT(first[0].rect.min.y, installed[1].rect.min.y);
+    EXPECT_LT(installed[1].rect.min.y, last[0].rect.min.y);
+    EXPECT_TRUE(texts("Desk camera").empty());
+    EXPECT_TRUE(texts("after install").empty());
+}
+
 TEST_F(TourPicture, LongNamesAreCutInsideTheirRowsAndKeepRoomBesideThePill) {
     // Sixty wide letters are far more than any row can hold, so the limits below are really
     // reached.
@@ -278,5 +387,57 @@
     EXPECT_TRUE(texts("Countdown").empty()) << "Expert only";
 }
 
+TEST_F(TourPicture, TheToolbarPictureDrawsTheRowsOfItsMode) {
+    expect_toolbar(false);
+    EXPECT_EQ(texts("Your left toolbar in Starter").size(), 1u);
+    expect_toolbar(true);
+    EXPECT_EQ(texts("Countdown").size(), 1u);
+    EXPECT_TRUE(texts("Your left toolbar in Starter").empty());
+}
+
+TEST_F(TourPicture, TheInputsAreTheAppsOwnValues) {
+    app.reset();
+    two_cameras = true;
+    config.source_camera_index = 1;
+    start(TourStep::Camera);
+    app->config_mut().device_name = "Desk";
+    app->config_mut().profiles = {Profile::make("Talk"), Profile::make("Demo"), Profile::make("Q&A")};
+    app->config_mut().active_profile = 1;
+    set_start_pick(3);
+
+    const IllustrationInputs in = illustration_inputs(*app);
+    EXPECT_EQ(in.device_name, "Desk");
+    EXPECT_EQ(in.cameras, (std::vector<std::string>{"Front camera", "Desk camera"}));
+    EXPECT_EQ(in.camera_index, 1u);
+    EXPECT_EQ(in.scene_count, 3u);
+    EXPECT_EQ(in.active_scene, "Demo");
+    EXPECT_EQ(in.start_pick, 3);
+    EXPECT_FALSE(in.expert);
+    // The App's own field and not a copy, or the texture's number would be lost after each paint.
+    EXPECT_EQ(in.camera_texture, &app->panels().tour_camera_texture);
+
+    app->set_ui_mode(true);
+    EXPECT_TRUE(illustration_inputs(*app).expert);
+}
+
+// The Camera page is left out: over the App it shows the worker's slot, whose content depends on
+// timing.
+TEST_F(TourPicture, ThePreviewOverTheAppPaintsTheSameTexts) {
+    for (const TourStep step : {TourStep::Welcome, TourStep::InstallCamera, TourStep::StartingScene,
+                                TourStep::StarterOrExpert, TourStep::Ready}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step)));
+        paint(step, nullptr);
+        const std::vector<ui::PaintCall> direct = picture.paint().of_kind(ui::PaintKind::Text);
+        picture.frame([&](ui::Ui& ui) { preview_step(*app, ui, step, panel); });
+        const std::vector<ui::PaintCall> over_app = picture.paint().of_kind(ui::PaintKind::Text);
+        ASSERT_FALSE(direct.empty());
+        ASSERT_EQ(over_app.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(over_app[i].text, direct[i].text);
+            EXPECT_EQ(over_app[i].rect, direct[i].rect) << direct[i].text;
+        }
+    }
+}
+
 } // namespace tour_illustrations_tests
 } // namespace zevo::wizard
